Several configuration keys follow rules that the settings loader's tests sample too thinly. These are the limits of Service Stop Timeout, partial or unusable version bounds, a trailing backslash on JRE Path, the flags that accept only "yes", sections that take no continuation, empty or differently cased embedded entries, and a per-user copy that belongs to another product. A mistake in one of these could change how a launcher starts while the tests still pass. Please cover these cases, along with the defaults of the remaining keys. Existing checks must stay as strict as they are.

The loader turns loosely written text into typed settings, and most of its risk sits in small rules about single values. The fixture's `Load` writes a whole INI text to `configPath` and reads it back, which suits a scenario but is clumsy for a rule that needs six or eight values. The loop over `Command Line Quoting` shows the cost, because it resets `settings` and glues three string pieces together just to vary one word. I want that pattern to be cheap enough that each rule can have a table.

So I start with a fixture helper, `LoadOneKey`, which takes a section, a key and a value. It writes `Main Class=Main` first, because `ReadSettingsFrom` returns false when that key is empty, then adds the key under test. It assigns `settings = {}` before reading, so a value from an earlier row cannot pass for the current one. The quoting loop already did this itself, so moving it to the helper loses nothing.

The helper has one trap. `Class Data Cache`, the version keys and `JRE Path` belong to `[Java Runtime Environment]`, the section that already holds `Main Class`. Writing that heading twice would make the result depend on how the profile API treats duplicate sections, which is not what these tests are about. The helper therefore writes a second heading only when the section differs, and otherwise puts the key directly under `Main Class`.

For the quoting loop, take the value `win`. At present the text is `[Application]`, `Command Line Quoting=win`, then the Java section with `Main Class=Main`. With the helper the Java section comes first and `[Application]` follows, but the same keys carry the same values. `windowsQuoting` is expected to be false in both forms, and `WINDOWS` is still expected to give true.

The flags divide into two groups, and the settings structure documents which is which. `Embedded Jar`, `Class Data Cache` and `Preffer Native Splash Screen` accept "Yes" in any letter case, while `Single Instance`, `Output Append` and `Error Append` require exactly "yes". I give each group its own test with a table of `FlagKey` entries and a table of words. `YES` must switch on the first group and leave the second off, so swapping a comparison between the groups fails a row whichever way it goes.

I keep `Failure Check`, `Override WorkingDir` and `Pair Return Code` out of those tables. I do not have a stated rule for every letter case of these three keys, and guessing one would turn an assumption into a requirement. A function pointer in `FlagKey` reads the setting, because some flags live in `settings.vm` or `settings.splash` and a plain pointer to a member of `LauncherSettings` cannot reach into those nested structures.

`Service Stop Timeout` is the clearest numeric gap. The accepted range is 1 to 3600 whole seconds with blanks allowed around the number, and anything else gives the default of 20. The table uses both ends and both neighbours: `1` gives 1, `3600` gives 3600, and `0` and `3601` give 20. I also include `4294967341`, which is 45 more than two to the power of 32, so a parser that wraps at 32 bits would return 45 and fail.

The version bounds need the same text read in both directions. `Minimum Version=11` must give {11, 0, 0, 0}, while `Maximum Version=11` must give {11, 65535, 65535, 65535}, since a missing component of the upper bound admits any value. `1.8.0_292` names all four components, so it reads the same for both. Each read also checks that the other bound stays at the zero version, which would expose the two keys being crossed.

Unusable version text deserves rows of its own. `newest` and `Any` contain no digits, and `2147483648` is one above the largest component that is accepted, so all three leave the zero version. `2147483647` sits on the limit and must be kept. I leave lower-case `any` out of this table, because it is a keyword that opens a bound and so does not go through number parsing. `Preferred versions` gets a short table as well, where `1.8;;` must give 1.8 and one empty entry, because the final semicolon adds nothing.

`JRE Path` is documented as absolute or joined to the launcher's folder, and without a trailing backslash. That last part is easy to break, because `C:\Java` and `C:\Java\` name the same folder and differ only when later code appends to the path. I test the stripped form for drive and relative paths, so `jre\` must give the launcher folder plus `jre`. The per-user copy gets the same check, since its value probably takes a partly separate route into `jrePath`. A bare drive root stays out, because the documentation does not say what should happen to it.

Continuation sections also have a negative side. `[Product Information]` and `[Display]` are read as written, so their "+" sections must have no effect. I check this first with only the continuation sections present, where every value must stay empty or false. Then I add the base sections, where `Base` must come back as `Base` and not as `Base Later`. The second form matters because an appended value could go unnoticed if only absent keys were tested.

The embedded configuration has two rules worth pinning. A key that is present in the file but empty must fall back to the embedded value, which differs from the key being absent even though the outcome is the same. Names in the embedded text are matched with letter case, so `main class=packed.Main` does not count as `Main Class` and the read returns false. I make no matching claim about names in the file, because that lookup is a different one.

For the per-user copy, the missing case is a copy that belongs to a different product. The folder is made from both name and code, so I try the planted copy once against another code and once against another name. Both must leave `C:\Java11` from the main file. I also combine the near miss `Application Type=Service` with a copy: service mode stays off, so `C:\Java8` from the copy must win. A case-insensitive comparison there would quietly switch the runtime that is used.

Finally, the defaults test stops after the service timeout, so I extend it with the product names, the paths, the remaining flags, the splash values and the VM texts. I use `std::vector` and `std::uint32_t` directly in the tables, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. All of this stays in the tests, and each expected value comes from documented behaviour of the loader, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * in that folder, and checks fields of the result. The fixture gives every test a second temp
  * folder and points APPDATA at it, so WriteUserCopy can plant a per-user copy there without
  * touching the real profile's variable. The tests cover defaults, each key's letter-case rule,
- * continuation sections, embedded configurations, relative paths, and the per-user JRE Path
+ * the limits and fallbacks of single values, continuation sections, embedded configurations,
+ * relative paths, and the per-user JRE Path
  * override.
  */
 #include "config/settings_loader.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/file_tree.h"
 #include "support/temp_folder.h"
@@ -48,6 +51,18 @@
     bool Load(const std::string& ini) {
         test::WriteFileBytes(configPath, ini);
         return ReadSettingsFrom(configPath, launcherPath, settings);
+    }
+    // Reads a configuration that holds Main Class and the one given key. It starts from default
+    // settings, so a value read earlier in the test cannot stand in for this one. A key of Main
+    // Class's own section goes under the same heading, so no section name is written twice.
+    bool LoadOneKey(const std::string& section, const std::string& key, const std::string& value) {
+        std::string ini = "[Java Runtime Environment]\r\nMain Class=Main\r\n";
+        if (section != "Java Runtime Environment") {
+            ini += "[" + section + "]\r\n";
+        }
+        ini += key + "=" + value + "\r\n";
+        settings = {};
+        return Load(ini);
     }
     // Writes the per-user copy for product "Acme Tools", code "{X}".
     void WriteUserCopy(const std::string& ini) {
@@ -167,6 +182,32 @@
     EXPECT_EQ(both.productCode, L"P1");
 }
 
+// A key that stands in the file without a value counts as absent there.
+TEST_F(SettingsLoaderTest, EmptyValueInTheFileFallsBackToTheEmbeddedOne) {
+    const std::wstring embedded =
+        L"[Product Information]\r\nProduct Name=Packed\r\nProduct Code=P1\r\n"
+        L"[Java Runtime Environment]\r\nMain Class=packed.Main\r\nJRE Path=C:\\Java\r\n";
+    test::WriteFileBytes(configPath, "[Product Information]\r\nProduct Name=\r\nProduct Code=\r\n"
+                                     "[Java Runtime Environment]\r\nMain Class=\r\nJRE Path=\r\n");
+    ASSERT_TRUE(ReadSettingsFrom(CLayeredConfig(configPath, embedded), launcherPath, settings));
+    EXPECT_EQ(settings.productName, L"Packed");
+    EXPECT_EQ(settings.productCode, L"P1");
+    EXPECT_EQ(settings.mainClass, L"packed/Main");
+    EXPECT_EQ(settings.jrePath, L"C:\\Java");
+}
+
+TEST_F(SettingsLoaderTest, EmbeddedNamesAreMatchedWithTheirLetterCase) {
+    // Once the key and once the section differs from the expected name in letter case alone.
+    const wchar_t* const texts[] = {
+        L"[Java Runtime Environment]\r\nmain class=packed.Main\r\n",
+        L"[java runtime environment]\r\nMain Class=packed.Main\r\n",
+    };
+    for (const wchar_t* embedded : texts) {
+        EXPECT_FALSE(ReadSettingsFrom(CLayeredConfig(dir / L"absent.ini", embedded), launcherPath, settings));
+        EXPECT_EQ(settings.mainClass, L"");
+    }
+}
+
 // The keys that later steps use (single instance, splash, the VM's options and
 // streams) are read with the rest, each by its own comparison rule; [Display] is
 // read from the file alone, never from an embedded configuration.
@@ -233,6 +274,67 @@
                  settings.showExceptionDialog);
     EXPECT_EQ(settings.serviceStopMethod, L"");
     EXPECT_EQ(settings.serviceStopTimeoutSeconds, kDefaultServiceStopTimeoutSeconds);
+    EXPECT_EQ(settings.productName, L"");
+    EXPECT_EQ(settings.productCode, L"");
+    EXPECT_EQ(settings.libraryPath, L"");
+    EXPECT_EQ(settings.systemPath, L"");
+    EXPECT_EQ(settings.pairProduct, L"");
+    EXPECT_FALSE(settings.singleInstance || settings.windowsQuoting || settings.splash.preferNative);
+    EXPECT_EQ(settings.splash.imagePath, L"");
+    EXPECT_EQ(settings.splash.shadowSetting, L"");
+    EXPECT_FALSE(settings.vm.embeddedJar || settings.vm.classDataCache || settings.vm.outputAppend ||
+                 settings.vm.errorAppend);
+    EXPECT_EQ(settings.vm.classPath, L"");
+    EXPECT_EQ(settings.vm.vmParameters, L"");
+    EXPECT_EQ(settings.vm.outputFile, L"");
+    EXPECT_EQ(settings.vm.errorFile, L"");
+    EXPECT_EQ(settings.vm.cmd, L"");
+}
+
+// A key that switches something on, and how to read the setting it fills.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool (*read)(const LauncherSettings&);
+};
+
+TEST_F(SettingsLoaderTest, FlagsThatIgnoreLetterCaseAcceptTheWordYes) {
+    const FlagKey flags[] = {
+        {"Application", "Embedded Jar", [](const LauncherSettings& s) { return s.vm.embeddedJar; }},
+        {"Java Runtime Environment", "Class Data Cache",
+         [](const LauncherSettings& s) { return s.vm.classDataCache; }},
+        {"Display", "Preffer Native Splash Screen",
+         [](const LauncherSettings& s) { return s.splash.preferNative; }},
+    };
+    const std::pair<const char*, bool> words[] = {
+        {"yes", true}, {"Yes", true}, {"YES", true}, {"yEs", true},
+        {"", false}, {"y", false}, {"yes1", false}, {"no", false}, {"true", false}, {"1", false},
+    };
+    for (const FlagKey& flag : flags) {
+        for (const auto& [word, on] : words) {
+            SCOPED_TRACE(std::string(flag.key) + "=" + word);
+            ASSERT_TRUE(LoadOneKey(flag.section, flag.key, word));
+            EXPECT_EQ(flag.read(settings), on);
+        }
+    }
+}
+
+TEST_F(SettingsLoaderTest, ExactFlagsAcceptLowerCaseYesAlone) {
+    const FlagKey flags[] = {
+        {"Application", "Single Instance", [](const LauncherSettings& s) { return s.singleInstance; }},
+        {"Application", "Output Append", [](const LauncherSettings& s) { return s.vm.outputAppend; }},
+        {"Application", "Error Append", [](const LauncherSettings& s) { return s.vm.errorAppend; }},
+    };
+    const std::pair<const char*, bool> words[] = {
+        {"yes", true}, {"Yes", false}, {"YES", false}, {"", false}, {"y", false}, {"yes1", false}, {"true", false},
+    };
+    for (const FlagKey& flag : flags) {
+        for (const auto& [word, on] : words) {
+            SCOPED_TRACE(std::string(flag.key) + "=" + word);
+            ASSERT_TRUE(LoadOneKey(flag.section, flag.key, word));
+            EXPECT_EQ(flag.read(settings), on);
+        }
+    }
 }
 
 TEST_F(SettingsLoaderTest, KeywordsKeepTheirOwnLetterCaseRules) {
@@ -253,6 +355,68 @@
     EXPECT_FALSE(settings.searchPrefs.jrockitAllowed);
 }
 
+TEST_F(SettingsLoaderTest, ServiceStopTimeoutOutsideItsLimitsGivesTheDefault) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"1", 1u},
+        {" 45 ", 45u},
+        {"3600", kMaxServiceStopTimeoutSeconds},
+        {"3601", kDefaultServiceStopTimeoutSeconds},
+        {"0", kDefaultServiceStopTimeoutSeconds},
+        {"-5", kDefaultServiceStopTimeoutSeconds},
+        {"1.5", kDefaultServiceStopTimeoutSeconds},
+        {"45s", kDefaultServiceStopTimeoutSeconds},
+        {"4294967341", kDefaultServiceStopTimeoutSeconds},  // 45 after a wrap at 32 bits
+    };
+    for (const auto& [value, seconds] : cases) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(LoadOneKey("Application", "Service Stop Timeout", value));
+        EXPECT_EQ(settings.serviceStopTimeoutSeconds, seconds);
+    }
+}
+
+TEST_F(SettingsLoaderTest, VersionBoundsFillMissingPartsAndDropUnusableText) {
+    // Parts left out become 0 in the lower bound and 65535 in the upper one. Text without digits
+    // and a part above 2147483647 leave the bound at the zero version.
+    const struct {
+        const char* written;
+        JavaVersion minimum;
+        JavaVersion maximum;
+    } cases[] = {
+        {"11", {{11, 0, 0, 0}}, {{11, 65535, 65535, 65535}}},
+        {"1.8.0_292", {{1, 8, 0, 292}}, {{1, 8, 0, 292}}},
+        {"2147483647", {{2147483647, 0, 0, 0}}, {{2147483647, 65535, 65535, 65535}}},
+        {"2147483648", {}, {}},
+        {"newest", {}, {}},
+        {"Any", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(LoadOneKey("Java Runtime Environment", "Minimum Version", c.written));
+        EXPECT_EQ(settings.versionRange.minimum, c.minimum);
+        EXPECT_EQ(settings.versionRange.maximum, JavaVersion{});
+        ASSERT_TRUE(LoadOneKey("Java Runtime Environment", "Maximum Version", c.written));
+        EXPECT_EQ(settings.versionRange.minimum, JavaVersion{});
+        EXPECT_EQ(settings.versionRange.maximum, c.maximum);
+    }
+}
+
+TEST_F(SettingsLoaderTest, PreferredVersionsKeepTheirOrderAndInnerEmptyEntries) {
+    const struct {
+        const char* written;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"", {}},
+        {"1.8", {L"1.8"}},
+        {"11;1.8", {L"11", L"1.8"}},
+        {"1.8;;", {L"1.8", L""}},  // only the final semicolon adds no entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(LoadOneKey("Java Runtime Environment", "Preferred versions", c.written));
+        EXPECT_EQ(settings.preferredVersions, c.expected);
+    }
+}
+
 TEST_F(SettingsLoaderTest, CommandLineQuotingSelectsWindowsRulesByOneWordInAnyCase) {
     // Only the whole word "windows", in any letter case, turns Windows quoting on. Prefixes,
     // longer words and other keywords leave it off.
@@ -262,11 +426,7 @@
     };
     for (const auto& [value, windows] : cases) {
         SCOPED_TRACE(value);
-        // Each case starts from default settings, so a true left by an earlier case cannot stand
-        // in for this case's result.
-        settings = {};
-        ASSERT_TRUE(Load(std::string("[Application]\r\nCommand Line Quoting=") + value +
-                         "\r\n[Java Runtime Environment]\r\nMain Class=Main\r\n"));
+        ASSERT_TRUE(LoadOneKey("Application", "Command Line Quoting", value));
         EXPECT_EQ(settings.windowsQuoting, windows);
     }
 }
@@ -283,6 +443,42 @@
     EXPECT_EQ(settings.pairProduct, dir / L" run64.exe");
     // " server" is not the exact word.
     EXPECT_EQ(settings.searchPrefs.jvmType, JvmType::Any);
+}
+
+// [Product Information] and [Display] are read as written: their "+" sections add nothing,
+// neither to an absent key nor to one that has a value.
+TEST_F(SettingsLoaderTest, ProductInformationAndDisplayTakeNoContinuation) {
+    const std::string continuation =
+        "[Java Runtime Environment]\r\nMain Class=Main\r\n"
+        "[Product Information+]\r\nProduct Name=Later\r\nProduct Code=L1\r\n"
+        "[Display+]\r\nSplash Screen=later.png\r\nSplash Screen Shadow=no\r\nPreffer Native Splash Screen=Yes\r\n";
+    ASSERT_TRUE(Load(continuation));
+    EXPECT_EQ(settings.productName, L"");
+    EXPECT_EQ(settings.productCode, L"");
+    EXPECT_EQ(settings.splash.imagePath, L"");
+    EXPECT_EQ(settings.splash.shadowSetting, L"");
+    EXPECT_FALSE(settings.splash.preferNative);
+
+    ASSERT_TRUE(Load(continuation + "[Product Information]\r\nProduct Name=Base\r\nProduct Code=B1\r\n"
+                                    "[Display]\r\nSplash Screen=base.png\r\n"));
+    EXPECT_EQ(settings.productName, L"Base");
+    EXPECT_EQ(settings.productCode, L"B1");
+    EXPECT_EQ(settings.splash.imagePath, L"base.png");
+}
+
+TEST_F(SettingsLoaderTest, JrePathIsAbsoluteWithoutATrailingBackslash) {
+    const std::pair<const char*, std::wstring> cases[] = {
+        {"jre", dir / L"jre"},
+        {"jre\\", dir / L"jre"},
+        {"..\\Java\\", dir / L"..\\Java"},
+        {"C:\\Java", L"C:\\Java"},
+        {"C:\\Java\\", L"C:\\Java"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(LoadOneKey("Java Runtime Environment", "JRE Path", value));
+        EXPECT_EQ(settings.jrePath, expected);
+    }
 }
 
 // Started from a console in another folder, the launcher must still hand over to
@@ -332,6 +528,27 @@
     EXPECT_EQ(settings.jrePath, dir / L"..\\Java");
 }
 
+TEST_F(SettingsLoaderTest, JrePathOfThePerUserCopyLosesItsTrailingBackslash) {
+    WriteUserCopy("[Java Runtime Environment]\r\nJRE Path=C:\\Java8\\\r\n");
+    ASSERT_TRUE(Load(std::string(kProduct) + "[Java Runtime Environment]\r\nMain Class=M\r\n"));
+    EXPECT_EQ(settings.jrePath, L"C:\\Java8");
+}
+
+TEST_F(SettingsLoaderTest, PerUserCopyOfAnotherProductIsNotUsed) {
+    WriteUserCopy("[Java Runtime Environment]\r\nJRE Path=C:\\Java8\r\n");
+    // The first product shares only the name with the copy's folder, the second only the code.
+    const char* const products[] = {
+        "[Product Information]\r\nProduct Name=Acme: Tools\r\nProduct Code={Y}\r\n",
+        "[Product Information]\r\nProduct Name=Other Tools\r\nProduct Code={X}\r\n",
+    };
+    for (const char* product : products) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(Load(std::string(product) +
+                         "[Java Runtime Environment]\r\nMain Class=M\r\nJRE Path=C:\\Java11\r\n"));
+        EXPECT_EQ(settings.jrePath, L"C:\\Java11");
+    }
+}
+
 TEST_F(SettingsLoaderTest, ServiceModeIgnoresThePerUserCopy) {
     WriteUserCopy("[Java Runtime Environment]\r\nJRE Path=C:\\Java8\r\n");
     ASSERT_TRUE(Load(std::string(kProduct) +
@@ -343,6 +560,16 @@
     EXPECT_EQ(settings.jrePath, L"C:\\Java11");
 }
 
+TEST_F(SettingsLoaderTest, PerUserCopyWinsWhenTheServiceKeywordDiffersInCase) {
+    WriteUserCopy("[Java Runtime Environment]\r\nJRE Path=C:\\Java8\r\n");
+    // "Service" does not switch service mode on, so the copy is consulted as for any program.
+    ASSERT_TRUE(Load(std::string(kProduct) +
+                     "[Application]\r\nApplication Type=Service\r\n"
+                     "[Java Runtime Environment]\r\nMain Class=M\r\nJRE Path=C:\\Java11\r\n"));
+    EXPECT_FALSE(settings.serviceMode);
+    EXPECT_EQ(settings.jrePath, L"C:\\Java8");
+}
+
 TEST_F(SettingsLoaderTest, WithoutAppDataTheMainConfigurationHoldsJrePath) {
     WriteUserCopy("[Java Runtime Environment]\r\nJRE Path=C:\\Java8\r\n");
     // Unsets APPDATA for this test. This local object is destroyed before the fixture's members,
